The FX hooks tangle two questions: how a list, list item, object or material is found by name, and what the engine is told when it is not found. `ListCount` and `ListWord` each spell out the same list search. The range check that keeps a read from growing a list sits inside `ListWord`, where another reader of list items could miss it. Finding things by name should be stated once per kind of thing, apart from the hooks' answers, with the range check belonging to the item search. Every hook must keep its present results, including -1 for a missing list.

The hooks class has two jobs. It finds things by name in whatever database or effect manager is installed, and it translates "not found" into the value the engine expects. At present these jobs share the same function bodies, so a reader who wants to know the rule for one has to read through the other.

The list search shows this most clearly. `ListCount` and `ListWord` begin with the same long line, which tests `GetFXInfo()`, calls it a second time for `FindList`, and falls back to null. Objects already have a private helper, `Object`, that does the equivalent for `FindObject`. The material search is written inside the `GetMaterial` hook, with the manager test and the object search in one expression. So there are three kinds of search and three different arrangements.

The part I care about most is the range check in `ListWord`. The comment beside it says why it exists: `FXInfoList::GetItem` appends a new empty item for an index at or past the count. A plain read with a bad index therefore changes the database. That protection is a property of reading an item, not of reading a word, yet it lives in the one hook that happens to read words today. Any later hook that needs a whole item would have to know about this trap and repeat the check.

I want four small functions in the anonymous namespace, ahead of the class: `LookUpList`, `LookUpListItem`, `LookUpObject` and `LookUpMaterial`. Each returns a pointer or null, and null has one meaning throughout: there is nothing to answer from. The hooks then only decide what null turns into. `LookUpListItem` builds on `LookUpList` and carries the range check together with its explanation, so the check travels with the call that needs it. `LookUpMaterial` builds on `LookUpObject` in the same way.

The smaller alternative is a private `List` helper next to `Object`. It would remove the repeated line, but the range check would stay in `ListWord` and the material search would stay in its hook. It would also leave the class holding searches that use none of its state, since `Object` is static already. Free functions in the same namespace express that better, and they put the searches before the hooks in reading order. I use the `LookUp` prefix so that they are not confused with `FXInfo::FindList` and `FXInfo::FindObject`, which they call.

Another tempting route is to hold the database and the manager as members, set when the hooks are installed. The class comment rules that out: a later `SetFXInfo` has to be followed, so the pointer must be fetched at call time. The new functions keep that rule. Each fetches `GetFXInfo()` or `GetFXManager()` into a local, tests it and uses it. The list and object searches then ask for the database once instead of twice, which has no visible effect because nothing happens between the two calls.

Take a list "ShaderList" with three items and the call `ListWord("ShaderList", 3, 0)`. Today the list is found, `item >= list->Count()` is true for 3 and 3, and the hook returns null without touching `GetItem`. Under the new arrangement `LookUpListItem("ShaderList", 3)` makes the same comparison and returns null, and `ListWord` passes null on. The list still has three items afterwards. With item 2 both forms reach `GetItem(2)` and return whatever `GetString(0)` gives, and an index of -1 is refused by the `item < 0` test in both.

For `ListCount` the distinction that matters is between missing and empty. With no database installed, today's conditional yields a null list and the hook returns -1. `LookUpList` also returns null there, and the return statement in `ListCount` is the same one, so the answer is -1 again. A list that exists with no items gives a non-null pointer and a count of 0 in both forms. I leave the comment about -1 in the hook, because it describes the answer and not the search.

The material search has one ordering detail worth keeping. The present code evaluates `Object(object)` only when a manager exists, because it is an argument inside the true branch of the conditional. `LookUpMaterial` keeps that shape with `LookUpObject`. When the object is absent, the manager still receives null. `FXManager::GetMaterial` is declared to answer null for anything that is not a named FXMat object, so an unknown name still ends in null. Building on first use also stays with the manager.

The comments have to move with the responsibilities. The class comment currently covers both jobs, and it lists the fallbacks as "-1, null, false or 1" without saying which belongs to which. The rule about call-time lookup fits the new functions, while the class comment can name each fallback by kind of hook. `Define` and `ReloadMaterials` still ask for the database and the manager themselves, because they pass a change on instead of finding something by name, and the comment should say so. A short comment above the material hooks can state what a null `fx` yields, since that is a separate case from a failed search.

Nothing outside needs to change. The client, the bench and the tests reach this code through `InstallFXHooks` and `UninstallFXHooks`, and the engine calls the virtuals of `NQFXHooks`. All of those signatures stay as they are. The new functions have internal linkage, so they add no name that another file could depend on, and the lookups need no further include.

The tests should pin the behaviour that a careless rearrangement would lose. With a small database loaded from memory, I would check that an out-of-range `ListWord` returns null and that `ListCount` gives the same number before and after it. I would also check -1 for an unknown list, 0 for an empty one if the format allows it, and -1 again with no database installed. A last case would install a second database while the hooks stay in place and confirm that the next answer comes from it, because that guards the call-time lookup.

@@ -13,28 +13,60 @@
 
 namespace {
 
-// Each hook looks up the database (GetFXInfo) or the effect manager at call time rather than
-// caching it, so a later SetFXInfo is followed; with nothing installed the hooks fall back to -1,
-// null, false or 1 instead of failing.
+// Lookups by name for the hooks below. Each asks for the installed database (GetFXInfo) or effect
+// manager (GetFXManager) at call time rather than caching it, so a later SetFXInfo or SetFXManager
+// is followed. Null means that there is nothing to answer from: nothing is installed, or the name
+// is absent or null.
+
+FXInfoList* LookUpList(const char* name)
+{
+    FXInfo* db = GetFXInfo();
+    return db ? db->FindList(name) : nullptr;
+}
+
+// Null also for an item outside the list. Read items through here only: FXInfoList::GetItem appends
+// a new empty item for an index at or past the count, so reading out of range would otherwise grow
+// the list.
+const FXStringList* LookUpListItem(const char* listName, int item)
+{
+    FXInfoList* list = LookUpList(listName);
+    if (!list || item < 0 || item >= list->Count())
+        return nullptr;
+    return list->GetItem(unsigned(item));
+}
+
+const FXInfoObject* LookUpObject(const char* name)
+{
+    FXInfo* db = GetFXInfo();
+    return db ? db->FindObject(name) : nullptr;
+}
+
+// The shared material of the named FXMat object; the effect manager builds it on first use.
+FXMaterial* LookUpMaterial(const char* object)
+{
+    FXManager* manager = GetFXManager();
+    return manager ? manager->GetMaterial(LookUpObject(object)) : nullptr;
+}
+
+// The engine's questions. The hooks decide what the engine is told when a lookup finds nothing: -1
+// for a list count, null for a pointer, false for ObjectExists. Define and ReloadMaterials pass a
+// change on instead of looking something up; they too ask for the database or the manager at call
+// time, and do nothing without one.
 class FXSystemHooks : public NQFXHooks {
 public:
     int ListCount(const char* listName) override
     {
-        FXInfoList* list = GetFXInfo() ? GetFXInfo()->FindList(listName) : nullptr;
+        FXInfoList* list = LookUpList(listName);
         // -1 separates a missing list, or no database at all, from a list that exists but is empty
         // (0).
         return list ? list->Count() : -1;
     }
     const char* ListWord(const char* listName, int item, int word) override
     {
-        FXInfoList* list = GetFXInfo() ? GetFXInfo()->FindList(listName) : nullptr;
-        // The range check is needed because FXInfoList::GetItem appends a new empty item for an
-        // index at or past the count, so reading out of range would otherwise grow the list.
-        if (!list || item < 0 || item >= list->Count())
-            return nullptr;
-        return list->GetItem(unsigned(item))->GetString(word);
+        const FXStringList* words = LookUpListItem(listName, item);
+        return words ? words->GetString(word) : nullptr;
     }
-    bool ObjectExists(const char* name) override { return Object(name) != nullptr; }
+    bool ObjectExists(const char* name) override { return LookUpObject(name) != nullptr; }
     void Define(const char* kind, const char* entry, const char* parameter, const char* value) override
     {
         if (FXInfo* db = GetFXInfo())
@@ -42,18 +74,15 @@
     }
     const char* GetParam(const char* object, const char* parameter) override
     {
-        const FXInfoObject* obj = Object(object);
+        const FXInfoObject* obj = LookUpObject(object);
         return obj ? obj->GetParam(parameter) : nullptr;
     }
 
+    // Effects materials. A null fx is allowed in every hook that takes one: it yields null, one
+    // instance or no pass, and the hooks without a result do nothing.
     NQMaterial* EngineMaterial(FXMaterial* fx) override { return fx ? fx->GetMaterial() : nullptr; }
     const char* MaterialName(FXMaterial* fx) override { return fx ? fx->GetName() : nullptr; }
-    // The shared material of the named FXMat object, from the effect manager.
-    FXMaterial* GetMaterial(const char* object) override
-    {
-        FXManager* manager = GetFXManager();
-        return manager ? manager->GetMaterial(Object(object)) : nullptr;
-    }
+    FXMaterial* GetMaterial(const char* object) override { return LookUpMaterial(object); }
     void ReloadMaterials() override
     {
         if (FXManager* manager = GetFXManager())
@@ -81,13 +110,6 @@
         if (fx)
             fx->EndPass(gl, mode);
     }
-
-private:
-    // Null both when no database is installed and when the name is absent or null.
-    static const FXInfoObject* Object(const char* name)
-    {
-        return GetFXInfo() ? GetFXInfo()->FindObject(name) : nullptr;
-    }
 };
 
 // A static object that lives for the whole run, so the pointer handed to SetFXHooks stays valid
